Controls that a derived dialog creates after CAppDialog::OnInitDialog has run are second-class today. F1 and the question-mark button do nothing on them, a right click asks for help with context id 0, they show no tooltip, and static texts among them do not get the dialog's white colouring. Please give a control created later on the dialog the same help, tooltip and static colours as the template's controls, from the moment it is first shown. Windows created later inside a control should count towards that control. The controls already set up must keep their behaviour and their help ids.

The preparation in OnInitDialog is a single pass over the windows that exist at that moment. CreateToolTips registers the current children as tools, ApplyStaticColors runs over the current children, and WatchDescendants puts the event filter on the current descendants. The comment above the WatchDescendants call admits the consequence: a control that a derived dialog adds later gets no filter, and so no F1 help.

The order of calls makes this easy to hit. A derived dialog is expected to call CAppDialog::OnInitDialog first from its own version, so whatever it creates in the rest of its own OnInitDialog already comes too late. A replacement control put in the place of a template control is in the same position, even though it keeps the old id.

The help id table has the same weakness on its own account. It is built once from the children present at initialisation, and LookUpHelpId returns 0 for an id that the table does not list. A right click reaches OnContextMenu without any filter on the control, so that path does produce a request today, but one with an empty context.

Take a dialog with template id 300 and a button with id 1500 created after the base initialisation. Under the present lines F1 on that button sends no request, because eventFilter only handles F1 for windows it watches other than the dialog itself. A right click that reaches the dialog sends a ContextMenu request with context id 0. With the change, both give 300 x 10000 + 1500, which is 3001500.

The first question is when to take the new control in. ChildAdded looks natural, but Qt sends it while the child is still being constructed, before its final type and its id are known, and both ApplyStaticColors and WindowClassName depend on what the control is. ChildPolished is the better signal. Qt sends it to the parent when the child is polished, normally just before it is first shown, and by then the control is complete.

The dialog already filters its own events, so its ChildPolished events pass through eventFilter without any new hook. The same holds for the controls it watches, which means that a window added later inside a container is announced to that container and is seen there as well. When a whole subtree is new, Qt polishes the inner windows first, so taking in the outer control has to cover its descendants too.

A public method that derived dialogs call for their late controls would be the alternative. It would need a change to the class declaration and a call in every dialog concerned, and a forgotten call would bring the same silent gap back. Reacting to the event keeps the whole matter in this class and leaves derived dialogs as they are.

ChildPolished also arrives for the controls that OnInitDialog has already prepared, typically when the dialog is first shown. Installing a filter a second time is not neutral in Qt: it moves the filter to the front, ahead of any filter that a derived dialog has installed in the meantime. I therefore mark each watched window with a dynamic property that holds the watching dialog, and skip a window that carries the mark. Storing the dialog rather than a plain true keeps a control that was once watched by another dialog from being skipped by mistake.

Tooltips need the same care, so a control becomes a tool only if HasTool does not know it yet. The rule that a STATIC window gets no tool moves into a small helper that both CreateToolTips and the new code use, so the two cannot drift apart. The tooltip text needs no extra work, because ToolTipText takes the control as its argument and is asked only when a tip is due. Only direct children of the dialog become tools, as before.

For the help ids I add a missing pair when help is asked for rather than when the control is polished. A control can be polished before its id is set, for instance if the code asks for its size hint first, and a pair recorded at that point would hold the wrong id. By the time somebody presses F1 the id has been set.

Rebuilding the table with BuildHelpIds would be shorter but less safe. Qt puts a new child on top of its siblings, and ChildWindows returns the topmost first, so the late control would come first in the table. Only 255 pairs fit before the closing zeros, so in a full dialog the last template control would lose its help. Writing into the first free pair leaves the existing pairs where they are, the 256th pair stays zero, and a full table still answers 0.

Two guards limit the new pairs. An id of 0 never gets one, and neither does a window that is not a direct child of the dialog, so OnHelpInfo called with a foreign window still sends what the lookup gives. A late control without an id behaves a little differently from today: F1 on it is now handled and sends whatever the table gives for id 0. That is the same lookup any other watched control gets, so I accept it.

Top-level windows have to stay out. A combo box's popup list or a dialog owned by this one can be a child object and still be a window of its own, so I skip any child for which isWindow is true. The static colours for a late control follow the rule the class already applies, and once it is watched the existing Paint handling keeps them current. A late label to which a derived dialog gave its own colour may therefore turn white like the template's labels. I leave the translation pass and the skin shift alone, since repeating them could overwrite texts and positions the derived dialog has set since.

A test should use a derived dialog that adds a button with an id after the base OnInitDialog, show it, send F1 and a context menu request, and check the context id in both. It should also check that the button is a tool, that a late static text is not one but is coloured, and that ToolCount is unchanged by showing a dialog without late controls. Further cases worth pinning down are a window added later inside an existing control, which must ask for that control's help, and a separate filter installed on a template control before the dialog is shown, which must still run first.

@@ -4,14 +4,18 @@
  * then prepares tooltips, help ids, translated texts and colours, and installs the event filters
  * last. From then on eventFilter relays mouse events to the tooltip and turns help events into
  * WinHelp requests. A window nested inside a control is first traced up to the dialog's direct
- * child, whose id selects the help.
+ * child, whose id selects the help. A control made after OnInitDialog is taken in when Qt
+ * polishes it, which is at the latest when it is first shown.
  */
 #include "foundation/qt/AppDialog.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/ControlSource.h"
@@ -31,6 +35,45 @@
 constexpr int kToolTipDelayMs = 500;
 constexpr uint32_t kMsgNoResourceHeader = 107001;
 constexpr uint32_t kMsgControlSource = 107002;
+// The dynamic property that names the dialog whose filter a window has.
+constexpr char kWatchedByProperty[] = "appDialogWatchedBy";
+
+// A window that has the filter already is left alone: installing it again would move it ahead of
+// the filters that a derived dialog has added since.
+void WatchWindow(QWidget* window, QObject* filter) {
+  if (window->property(kWatchedByProperty).value<QObject*>() == filter) return;
+  window->setProperty(kWatchedByProperty, QVariant::fromValue(filter));
+  window->installEventFilter(filter);
+  // Without tracking, Qt sends moves only while a button is held, and the tooltips need plain
+  // hovering.
+  window->setMouseTracking(true);
+}
+
+void WatchTree(QWidget* root, QObject* filter) {
+  WatchWindow(root, filter);
+  for (QWidget* window : platform::DescendantWindows(root)) WatchWindow(window, filter);
+}
+
+void AddControlTool(ToolTipControl& toolTip, QWidget* control) {
+  // Static texts leave the mouse to the dialog; they get no tool.
+  if (ui::WindowClassName(control) == "STATIC" || toolTip.HasTool(control)) return;
+  toolTip.AddTool(control);
+}
+
+// The help context id of a control. A control of the dialog that was made after the table was
+// built takes the first free pair, so the pairs before it keep their places. The last pair stays
+// zero as the table's end; once the others are used, a further control gets 0.
+uint32_t HelpIdOf(ui::HelpIdTable& table, const CAppDialog& dialog, const QWidget* control) {
+  const uint32_t id = static_cast<uint32_t>(platform::WindowId(control));
+  const uint32_t known = ui::LookUpHelpId(table, id);
+  if (known != 0 || id == 0 || control->parentWidget() != &dialog) return known;
+  const auto last = table.end() - 1;
+  const auto pair = std::find(table.begin(), last, ui::HelpIdPair{});
+  if (pair == last) return 0;
+  pair->controlId = id;
+  pair->contextId = ui::HelpContextId(dialog.GetTemplateId(), id);
+  return pair->contextId;
+}
 }  // namespace
 
 CAppDialog::CAppDialog(uint32_t templateId, QWidget* parent)
@@ -51,8 +94,8 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   TranslateWindow(this, 1, static_cast<int>(GetTemplateId()));
   for (QWidget* child : platform::ChildWindows(this)) ApplyStaticColors(child, StaticColorRule::Dialog);
-  // This covers the windows that exist now; a control that a derived dialog adds later gets no
-  // filter from here, and so no F1 help.
+  // This covers the windows that exist now; eventFilter takes in a control that a derived dialog
+  // adds later.
   WatchDescendants();
   return result;
 }
@@ -79,10 +122,7 @@
     m_toolTip.SetDelayTime(kToolTipDelayMs);
   }
   m_toolTip.SetNeedText([this](QWidget* tool) { return ToolTipText(tool); });
-  for (QWidget* child : platform::ChildWindows(this)) {
-    // Static texts leave the mouse to the dialog; they get no tool.
-    if (ui::WindowClassName(child) != "STATIC") m_toolTip.AddTool(child);
-  }
+  for (QWidget* child : platform::ChildWindows(this)) AddControlTool(m_toolTip, child);
 }
 
 void CAppDialog::BuildHelpIds() {
@@ -98,15 +138,14 @@
 }
 
 BOOL CAppDialog::OnHelpInfo(QWidget* item) {
-  const uint32_t id = static_cast<uint32_t>(platform::WindowId(item));
-  WinHelp({HelpCommand::Window, ui::LookUpHelpId(m_helpIds, id)});
+  WinHelp({HelpCommand::Window, HelpIdOf(m_helpIds, *this, item)});
   return 1;
 }
 
 // A click on the bare surface arrives here as null and asks for no help.
 void CAppDialog::OnContextMenu(QWidget* clicked) {
   if (clicked == nullptr || clicked == this) return;
-  WinHelp({HelpCommand::ContextMenu, ui::LookUpHelpId(m_helpIds, static_cast<uint32_t>(platform::WindowId(clicked)))});
+  WinHelp({HelpCommand::ContextMenu, HelpIdOf(m_helpIds, *this, clicked)});
 }
 
 void CAppDialog::OnRButtonDown() { EditTranslations(this, static_cast<int>(GetTemplateId())); }
@@ -154,21 +193,26 @@
   return nullptr;
 }
 
-void CAppDialog::WatchDescendants() {
-  installEventFilter(this);
-  // Without tracking, Qt sends moves only while a button is held, and the tooltips need plain
-  // hovering.
-  setMouseTracking(true);
-  for (QWidget* w : platform::DescendantWindows(this)) {
-    w->installEventFilter(this);
-    w->setMouseTracking(true);
-  }
-}
+void CAppDialog::WatchDescendants() { WatchTree(this, this); }
 
 bool CAppDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* window = qobject_cast<QWidget*>(watched);
   if (window == nullptr) return CTemplateDialog::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  // Sent to the parent once the child is complete, unlike ChildAdded, which comes from within the
+  // child's constructor. The controls that OnInitDialog prepared are announced too; for them
+  // everything is in place already.
+  if (type == QEvent::ChildPolished) {
+    auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    // Popups and owned dialogs are windows of their own, not controls.
+    if (child != nullptr && !child->isWindow()) {
+      WatchTree(child, this);
+      if (window == this) {
+        AddControlTool(m_toolTip, child);
+        ApplyStaticColors(child, StaticColorRule::Dialog);
+      }
+    }
+  }
   // Relaying does not consume the event; it still goes on to the control.
   if (m_toolTipsEnabled == 1 && IsRelayedMouseEvent(type))
     m_toolTip.RelayEvent(window, type, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
